The tests for the compressed upload source should cover a file whose modification time changes while its contents stay the same. The zip carries that time, so its bytes and its version must both change. Otherwise an interrupted upload could be resumed with mismatched bytes.

TOrigemZip promises the same bytes for the same file, and the file's own modification time is part of what fixes those bytes. versao() exists so that a resumed upload goes on only from bytes of the same version. The case that opens TesteOrigemZip probably covers only the stable half of this promise, where the same file is read again. What needs pinning is the other half: the same contents under another time must be told apart.

This matters because TClienteFTP names an upload's temporary by the size and version of the bytes. If versao() ignored the time, a file that was only touched could match the temporary of an earlier attempt, and the upload would append bytes from a different zip. I prefer to check this on the source itself rather than through the server that cuts sessions. That server cuts the first transfer of each file, so a new temporary name would probably bring a second cut and blur what the test proves.

The test reads the zip and its version, moves the modification time back, and then reads both again through a fresh TOrigemZip. I keep the first version in a variable before the time changes, because versao() may look at the file on each call. The shift is a whole day, since zip times are coarse and a difference of a second could disappear in rounding. QFile can set the time on an open file, and I assert that both the open and the setFileTime call succeed, so that a failed setup is not taken for a wrong version. QDateTime gets its own include because the test now uses it directly.

For example, take a qmrt.fbk dated 10 May at noon. Its zip and version are recorded, and then the file is dated 9 May at noon. A versao() built from the size alone would give equal strings, and EXPECT_NE would fail; one built from the time gives two different strings. The two zips must differ as well, while the entry qmrt.fbk in the second must still equal the original data, which shows that only the date has changed. Nothing in the program has to change for this.

@@ -2,6 +2,7 @@
 // cut short and resumed.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -97,6 +98,28 @@
   EXPECT_TRUE(status.contem(QStringLiteral("Compactando qmrt_são.fbk")));
 }
 
+// The zip carries the file's time: when only that changes, the bytes change and the version with
+// them, so an upload cut short before does not go on from the older zip.
+TEST_F(TesteOrigemZip, OutraDataDoArquivoEhOutraVersao) {
+  const QByteArray dados = backup(MiB, 6);
+  const QString caminho = gravar(QStringLiteral("qmrt.fbk"), dados);
+  TOrigemZip origem(caminho, status);
+  const QByteArray zip = lerTudo(origem);
+  const QString versao = origem.versao();
+
+  QFile arquivo(caminho);
+  ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
+  const QDateTime data = arquivo.fileTime(QFileDevice::FileModificationTime);
+  ASSERT_TRUE(arquivo.setFileTime(data.addDays(-1), QFileDevice::FileModificationTime));
+  arquivo.close();
+
+  TOrigemZip redatada(caminho, status);
+  const QByteArray outroZip = lerTudo(redatada);
+  EXPECT_NE(redatada.versao(), versao);
+  EXPECT_FALSE(outroZip == zip);
+  EXPECT_TRUE(EntradasZip(outroZip).value(QStringLiteral("qmrt.fbk")) == dados);
+}
+
 // Any position reads the same bytes as the whole read has there: forwards, back within what is
 // kept, and back past it, where the zip is made again from the start.
 TEST_F(TesteOrigemZip, QualquerPosicaoLeOsMesmosBytes) {
